When the unplugged serial device is plugged back in, the step reports success without looking at the window, so a device whose return goes unnoticed only shows up as a failure to finish burning. The step should succeed only once the device's tile shows it back.

oneLeavesAndReturns takes a device out, waits on its tile until isRemoved holds, pauses, plugs the device back in and returns true at once. The removal is therefore checked against the window, but the return is not. The class promises that each step is false if the tiles did not follow, and this step breaks that promise in its second half. If the program misses the arrival, the first to suffer is waitForTheEnd, whose message speaks of all serial burns and says nothing about a port that never came back.

The remedy is a second waitForTile on the same port after devices_.plug(device), with its own description, "its return". TileWatch already provides the limit, the failure report and the check for an operator who ends the demo, so the step needs no polling of its own. I considered making waitForTheEnd tell this case apart, but it looks at every device together and only at the end, while here the device and the expected event are both known.

The condition needs some care. tile.active alone could miss a burn that starts and finishes between two polls, if a burned tile is no longer active; accepting TileWatch::isBurned as well covers that. A stale tile should not pass: both forms that isRemoved accepts require active to be false, and neither status is probably one that isBurned accepts. Take a tile with status "设备已移除！" and active false just after the plug. At present the step returns true regardless. With the new wait, isBack is false for that tile, so the step keeps waiting, returns true once active becomes true, and returns false if that does not happen within the limit.

The demo chains its steps with &&, so a missed return now ends the play before waitForTheEnd and the final tiles are not recorded. That is acceptable, since the run has failed anyway. The comment about a failed wait has to name the removal, because after a failed wait for the return the device stays plugged in. A test should pin down both outcomes: true when the port's tile becomes active again, and false when the tile keeps showing the removal.

@@ -24,6 +24,12 @@
 // The word of the removal can be overtaken by that of the burn that failed of it.
 bool isRemoved(const TileView& tile) {
     return (tile.status == QStringLiteral("设备已移除！") && !tile.active) || hasFailed(tile);
+}
+
+// Whether a device that was removed is there again. One that has been burned between two looks at
+// its tile counts as well.
+bool isBack(const TileView& tile) {
+    return tile.active || TileWatch::isBurned(tile);
 }
 
 // Whether nothing more will happen to the device.
@@ -66,12 +72,14 @@
 
 bool SerialTraffic::oneLeavesAndReturns() {
     SerialDevice& device = devices_.toUnplug();
+    const std::string port = device.device->portName();
     devices_.unplug(device);
-    // On a failed wait the device stays unplugged.
-    if (!watch_.waitForTile("its removal", device.device->portName(), isRemoved) || !watch_.pause())
+    // On a failed wait for the removal the device stays unplugged.
+    if (!watch_.waitForTile("its removal", port, isRemoved) || !watch_.pause())
         return false;
     devices_.plug(device);
-    return true;
+    // The tile shows the removal until the window has noticed the port again.
+    return watch_.waitForTile("its return", port, isBack);
 }
 
 bool SerialTraffic::waitForTheEnd() {
